Let a SAML directory's service provider settings state which name identifier format is wanted, under the optional key `name_id_format`. Today nothing validates such a setting, so a mistyped format is not caught here. The standard formats that identify a user should be accepted by their full URN. Any other value should be refused with a message saying that the format is unsupported. Directories without the key must validate as before.

`SamlSpValidator` describes the service provider part of a SAML directory as one rule per key, and it ends with `support_entity_id` and `entity_id`. It has no rule for the name identifier format, although this setting decides what kind of user name an identity provider sends back. `EntityValidator` works from the rules it is given, so a misspelt format under `name_id_format` is probably either ignored or treated as an unknown key. In neither case does the administrator learn that the value itself is wrong.

The set of useful values is small and fixed by the SAML standard, so I compare against a list instead of checking only that the text is not empty. A `patternRule` on the URN prefix would be shorter, but it would accept invented endings. It would also miss the most likely mistake, which is a wrong version number in the URN: `emailAddress` belongs to the 1.1 prefix, while `persistent` belongs to the 2.0 prefix. I leave out the standard's `entity` format on purpose, because it names a provider and not a user.

The rule starts with `nonEmptyString` and then does the exact lookup, so an empty string still gets the shared rule's answer and the new text is kept for real but unknown formats. The key is optional, like `entity_id` just above it, so a service provider without it gets the same result as now. I put the rule last because the first failing rule decides the answer. A body that already fails on an earlier service provider key therefore keeps its present message. I add no `support_` flag for the format, since an absent key already says that no format is requested.

Take a service provider that is otherwise valid and has `name_id_format` set to `emailAddress`. Under the present rules no check looks at that value. With the new rule it fails with "Unsupported name identifier format", because only the full URN counts. The value `urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress` passes, while the same text with `2.0` in place of `1.1` is refused. The comparison is case-sensitive, so `emailaddress` at the end fails as well. The one difference for existing callers is that a body which already carries this key with some other value is now refused.

A test should pin down an accepted 1.1 format, an accepted 2.0 format, the short name, the wrong version prefix and the absent key. The `auth` module checks the provider settings after the key rules, so a test of an accepted value needs that module to answer, or it has to expect the module's own failure text. Whether the module already acts on `name_id_format` still has to be checked; this change only makes sure that the value it receives is a known one.

@@ -11,6 +11,31 @@
 namespace vek::rest {
 
 namespace {
+
+// The standard name identifier formats that name a user. The first four keep the SAML 1.1 prefix in
+// SAML 2.0 too; the "entity" format is left out, as it names a provider.
+const QStringList &nameIdFormats()
+{
+    static const QStringList formats{
+        QStringLiteral("urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified"),
+        QStringLiteral("urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress"),
+        QStringLiteral("urn:oasis:names:tc:SAML:1.1:nameid-format:X509SubjectName"),
+        QStringLiteral("urn:oasis:names:tc:SAML:1.1:nameid-format:WindowsDomainQualifiedName"),
+        QStringLiteral("urn:oasis:names:tc:SAML:2.0:nameid-format:kerberos"),
+        QStringLiteral("urn:oasis:names:tc:SAML:2.0:nameid-format:persistent"),
+        QStringLiteral("urn:oasis:names:tc:SAML:2.0:nameid-format:transient"),
+    };
+    return formats;
+}
+
+// Passes for the full URN of one of the formats above, compared as exact text.
+EntityValidator::Rule nameIdFormatRule()
+{
+    return EntityValidator::nonEmptyString & [](const QVariant &value, QString &error) {
+        return nameIdFormats().contains(value.toString())
+            || failWith(error, QStringLiteral("Unsupported name identifier format"));
+    };
+}
 
 class SamlBindingValidator : public EntityValidator
 {
@@ -65,6 +90,8 @@
                     QStringLiteral("Logout URL format does not match")));
         addRule(QStringLiteral("support_entity_id"), true, isBoolean);
         addRule(QStringLiteral("entity_id"), false, nonEmptyString);
+        // Has no support_ flag: leaving the key out means that no format is asked for.
+        addRule(QStringLiteral("name_id_format"), false, nameIdFormatRule());
     }
 };
 
